In the save dialog, the file that gets written is not always the file the user was asked about. With PNG chosen, typing `photo.v2` raises no question about an existing `photo.v2.png`, yet the export page then adds the suffix and writes there. The dialog should complete the name with the format's suffix before it asks about replacing, and it should show below the name field which file will be written. A name typed with a quote should keep another suffix of the same format, such as `.jpg` for JPEG. If its completed name is a folder, that folder should be opened.

The save dialog has two ways to take a name. A name without a quote goes straight to `QFileDialog::accept()`. A name with a quote is handled in `SaveFileDialog::accept()`, which refuses a slash, adds the suffix with `withSuffix`, asks before replacing and stores the result in `typed_->path`. The second way settles the final path before it asks anything, but the first leaves that to Qt, and Qt's rule for the default suffix is narrower than this program needs.

Qt adds the default suffix only when the typed file name contains no point at all. A name such as `photo` becomes `photo.png` and is checked under that name, which is right. A name such as `photo.v2` already has a point, so Qt leaves it alone, checks whether `photo.v2` exists and accepts it. The export page then passes the returned path through `withSuffix`, so the name it goes on with is `photo.v2.png`, and nobody has asked about that file.

Take the extension `png` and a folder that holds `photo.v2.png` but no `photo.v2`. Under the present lines, typing `photo.v2` closes the dialog without a question and returns a path ending in `photo.v2`. If the folder holds a file `photo.v2` instead, the present dialog asks whether to replace that file, although the export is headed for `photo.v2.png`. Both the missing question and the needless one come from asking before the name is complete.

The quoted way has a related weakness. It calls the two-argument `withSuffix`, which knows only the default suffix. With the extension `jpeg`, typing `a"b.jpg` gives `a"b.jpg.jpeg`, whereas an unquoted `ab.jpg` is returned as typed. `sameFormatSuffixes` already gives every suffix of a format, and `saveFile` uses it for the name filter, so the accepted names should follow the same list. With the three-argument `withSuffix`, `a"b.jpg` stays `a"b.jpg`.

I therefore want one function, `target()`, that answers which file the typed name stands for. For an unquoted name it starts from `selectedFiles()`, so Qt's own reading of relative paths, absolute paths and a leading `~` still applies. For a quoted name it starts from `directory().absoluteFilePath(name)`, as the present code does. Both then go through `withSuffix` with the format's suffixes. It gives nothing for an empty name, for an unquoted name that Qt resolves to a folder, and for a quoted name with a slash.

I considered adding the suffix in `saveFile` after the dialog has closed, but by then it is too late to ask while the user can still change the name. I also considered writing the completed name into the line edit and letting Qt's `accept()` read it again. That depends on how Qt synchronises the edit with the file list's selection, which differs with keyboard focus. Storing the settled path in `typed_->path` uses a route that `saveFile` already understands.

`accept()` still hands over to Qt whenever Qt is right. If `target()` gives nothing, Qt enters the folder or deals with the empty name as it does now. If the name is unquoted and the completed path equals the first selected file, nothing had to be added, and Qt's own check and question are about the correct file. So `photo`, `photo.png` and, for JPEG, `photo.jpg` take the same way as today. Only a quoted name, or one whose suffix Qt left off, is settled here.

For those names a folder needs its own check. Today a quoted name whose suffixed path is an existing folder raises the replace question, because `QFileInfo::exists()` is true for folders, and a Yes would return a folder as the save path. Qt enters a folder that is typed into a save dialog, so I call `setDirectory` on it and keep the dialog open. The same check covers `photo.v2` when `photo.v2.png` happens to be a folder.

The existing question can be kept as it is. It uses Qt's translated text and `askPlain`, defaults to No, and also treats a dangling symbolic link as something to ask about. Names completed here gain that treatment. Answering No returns without closing, so the user can type another name. The one thing they lose is Qt's silent refusal of an overlong file name. Such a name would now leave the dialog and most likely fail at the write, which at least gives the user a reason.

Completing the name silently would still leave the user guessing, so the dialog should also show the result. A line below the name field reads the existing text `saveTo`, which is "Save to:" in English, followed by the full path from `target()`. Because the line and `accept()` both use `target()`, they follow one rule. When the name has no target, the line is empty. Using `S::current()` also means that no new text key is needed.

The label must cope with long paths. A plain label would ask for the width of its whole text and stretch the dialog, so a small `PlainLabel` subclass ignores its horizontal size hint and elides in the middle, which keeps the start of the folder and the end of the file name. It shortens again in `resizeEvent`, and its tooltip, set with `setPlainToolTip`, carries the whole text. File names come from outside the program, so neither the text nor the tooltip may be read as markup.

The line has to follow two inputs. `textChanged` on the name edit covers typing and choosing a file in the list. Going to another folder can leave the text untouched, so I also listen to `rootPathChanged` on the dialog's `QFileSystemModel`. Qt emits that signal inside `setDirectory`, before it clears the selection of the old folder, and `selectedFiles()` could still name the old file at that moment. A queued connection refreshes the label once `setDirectory` has finished.

`showTarget()` has to run after the dialog is prepared, since the line edit, the layout and the model exist only once Qt's own widgets are made. It also needs the default suffix, so I call it right after `setDefaultSuffix`, when the proposed name is already selected and the first text can be right. If the layout, the edit or the model cannot be found, it leaves the label out and saving works without it. The export page's later `withSuffix` call then finds a suffix it accepts and changes nothing.

Tests should type `photo.v2` for `png` with `photo.v2.png` present, and check that the question names `photo.v2.png`, that No keeps the dialog open and that Yes returns that path. With only `photo.v2` present there should be no question. For `jpeg`, `a"b.jpg` should come back with that name, and a folder named `a"b.png` should be entered when `a"b` is typed for `png`. For the label, the tooltip is the better thing to check, because the visible text depends on the width; after a change of folder the test has to let the event loop run first.

@@ -5,10 +5,13 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -67,36 +70,91 @@
   co_return files;
 }
 
-// What the save dialog made of a name typed with a quote.
+// One line of plain text, shortened in its middle to the width there is; the tooltip has the whole of it.
+class ShortenedLabel : public PlainLabel {
+ public:
+  explicit ShortenedLabel(QWidget* parent) : PlainLabel(parent) {
+    // a long path must not widen the dialog
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setWhole(const QString& whole) {
+    whole_ = whole;
+    setPlainToolTip(this, whole_);
+    shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    PlainLabel::resizeEvent(event);
+    shorten();
+  }
+
+ private:
+  void shorten() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString whole_;
+};
+
+// What the save dialog made of a name that it settled itself instead of leaving it to Qt.
 struct TypedName {
-  std::optional<QString> path;  // taken as typed, in the folder shown
+  std::optional<QString> path;  // the file to write, its suffix added
   QString refused;              // a name that can't be one file's name
 };
 
 // Qt's dialog reads a name with quotes as a list of quoted names and expands a leading "~" in each, so that
 // `a"~/b"` writes ~/b in the home folder. A name with a quote is taken here as it stands, in the folder shown.
+// Qt also adds the suffix only to a name without a point: it would ask about "photo.v2" when "photo.v2.png" is
+// the file to be written. The format's suffix is added here before the question.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, std::shared_ptr<TypedName> typed) : QFileDialog(parent), typed_(std::move(typed)) {}
 
+  // Shows below the name, from now on, which file it stands for. Call it once the dialog is set up: the widgets
+  // it looks for are those of Qt's own dialog.
+  void showTarget() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* edit = nameEdit();
+    auto* folders = findChild<QFileSystemModel*>();
+    if (!grid || !edit || !folders) return;
+    auto* label = new ShortenedLabel(this);
+    label->setObjectName(QStringLiteral("saveTargetLabel"));
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    auto refresh = [this, label] {
+      const std::optional<QString> path = target();
+      const S& s = S::current();
+      label->setWhole(path ? s.saveTo + s.wordGap() + *path : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, this, refresh);
+    // queued: the old folder's selection is cleared only after this signal
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, this, refresh, Qt::QueuedConnection);
+    refresh();
+  }
+
  protected:
   void accept() override {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString name = edit ? edit->text() : QString();
-    if (!name.contains(QLatin1Char('"'))) {
-      QFileDialog::accept();
-      return;
-    }
-    if (name.contains(QLatin1Char('/'))) {
+    const QString name = typedName();
+    const bool quoted = name.contains(QLatin1Char('"'));
+    if (quoted && name.contains(QLatin1Char('/'))) {
       typed_->refused = name;
       QDialog::accept();
       return;
     }
-    const QString suffix = defaultSuffix().isEmpty() ? QString() : QStringLiteral(".") + defaultSuffix();
-    const QString path = withSuffix(directory().absoluteFilePath(name), suffix);
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    const std::optional<QString> path = target();
+    // Qt's own way for a folder to enter, for no name, and for a name that needs nothing added
+    if (!path || (!quoted && selectedFiles().value(0) == *path)) {
+      QFileDialog::accept();
+      return;
+    }
+    const QFileInfo file(*path);
+    if (file.isDir()) {
+      // entered, as Qt does with a folder's name
+      setDirectory(*path);
+      return;
+    }
+    if (file.exists() || file.isSymLink()) {
       const QString ask = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                              .arg(QFileInfo(path).fileName());
+                              .arg(file.fileName());
       // the file's name as it is, never read as markup
       if (askPlain(this, QMessageBox::Warning, windowTitle(), ask, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) != QMessageBox::Yes)
@@ -107,6 +165,30 @@
   }
 
  private:
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  QString typedName() const {
+    const QLineEdit* edit = nameEdit();
+    return edit ? edit->text() : QString();
+  }
+
+  // The file the typed name stands for, with a suffix of the format; none without a name, for a folder that Qt
+  // would enter, and for a name that can't be one file's name.
+  std::optional<QString> target() const {
+    const QString name = typedName();
+    if (name.isEmpty()) return std::nullopt;
+    QString path;
+    if (name.contains(QLatin1Char('"'))) {
+      if (name.contains(QLatin1Char('/'))) return std::nullopt;
+      path = directory().absoluteFilePath(name);
+    } else {
+      path = selectedFiles().value(0);
+      if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    }
+    const QString suffix = defaultSuffix().isEmpty() ? QString() : QStringLiteral(".") + defaultSuffix();
+    return withSuffix(path, suffix, sameFormatSuffixes(suffix));
+  }
+
   std::shared_ptr<TypedName> typed_;
 };
 
@@ -160,6 +242,8 @@
     patterns << QStringLiteral("*") + suffix;
   dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(extension.toUpper(), patterns.join(QLatin1Char(' '))));
   dialog->setDefaultSuffix(extension);
+  // needs the suffix and the proposed name set above
+  dialog->showTarget();
   auto picking = run(dialog);
   const QStringList files = co_await std::move(picking);
   if (!typed->refused.isEmpty()) throw tenvo::Failure(&S::fileNameNotInFolder, {typed->refused});
